When a wheel-proof check fails, the report should say what happened. Today, a changed list widget state, an area that did not scroll, and a control box that kept its value are all reported without the values needed to find the cause.

The checks themselves are sound, but three of them say little when they fail. The list widget's state is a `QVariant` holding a `QStringList` with the current row and the scroll position. `QCOMPARE` prints a `QVariant` through its string conversion, and a list of two strings has no useful one. If the list scrolled from 0 to 3 with row 3 current, the comparison would fail correctly but show neither pair of numbers. Two other checks are bare `QVERIFY` calls, which print only the expression and that it was false.

For the list, I return one formatted string instead of a `QStringList`. The same example then compares "row 3, scrolled to 0" with "row 3, scrolled to 3", so the report shows that the list took the wheel for its own scrolling. The check is as strict as before, because two states give the same string only if both numbers are equal. A custom comparison with its own message would also work, but every other row would then go through it for the sake of this one.

For the bare checks, `turnWheel()` already returns whether the event was accepted, and the test discards that result. I keep it and build one description from the scroll bar's value and maximum, the acceptance and the input's current state. If an input holding 50 swallows the wheel, the present report says only that `area.verticalScrollBar()->value() > 0` is false. The new one also says that the area is at 0, gives its maximum, and reports the wheel as accepted and the input as 50. A maximum of 0 would point to the panel's layout instead, and an ignored wheel would mean that no widget on the way took it.

Acceptance belongs only in the message. It covers the whole way up the parents, so it cannot tell which widget took the event, and a new check on it would add little to the scroll position. The final `QCOMPARE` on the scroll bar already prints both integers and can stay. The conditions and their order are unchanged, so a row that passes today still passes.

@@ -126,8 +126,11 @@
         // current row.
         list->setFixedHeight(80);
         return Input{ list, list->viewport(), [list] {
-                         return QVariant(QStringList{ QString::number(list->currentRow()),
-                                                      QString::number(list->verticalScrollBar()->value()) });
+                         // One string, since a failed QCOMPARE cannot print a QVariant that holds
+                         // a list of several strings.
+                         return QVariant(QStringLiteral("row %1, scrolled to %2")
+                                             .arg(list->currentRow())
+                                             .arg(list->verticalScrollBar()->value()));
                      } };
     }) << true;
     QTest::newRow("QSliderWidget number box") << Factory([](QWidget* p) {
@@ -176,15 +179,21 @@
     // Read after the window is exposed, so changes made by layout or showing are not blamed on the
     // wheel.
     const QVariant before = input.state();
-    turnWheel(input.target);
+    const bool accepted = turnWheel(input.target);
+    // Accepted means by any widget on the way up, so the area's position is needed beside it.
+    const QString outcome = QStringLiteral("area at %1 of %2, wheel %3, input at %4")
+                                .arg(area.verticalScrollBar()->value())
+                                .arg(area.verticalScrollBar()->maximum())
+                                .arg(accepted ? QStringLiteral("accepted") : QStringLiteral("ignored"))
+                                .arg(input.state().toString());
     if (proof) {
         QCOMPARE(input.state(), before);
         // An unchanged input is not enough: one that swallowed the wheel would pass the check
         // above but leave the area at 0.
-        QVERIFY(area.verticalScrollBar()->value() > 0);
+        QVERIFY2(area.verticalScrollBar()->value() > 0, qPrintable(outcome));
     } else {
         // The plain box steps from 50 to 49 and accepts the event, so nothing reaches the area.
-        QVERIFY(input.state() != before);
+        QVERIFY2(input.state() != before, qPrintable(outcome));
         QCOMPARE(area.verticalScrollBar()->value(), 0);
     }
 }
